The development aid for screenshots takes a single window from the page's address: with "?open=kjia&open=record" only the first opens, so a picture of two windows side by side needs clicking by hand. A name that the page has no window for is ignored without a word, which leaves one guessing between a typing mistake and a build without that window.

Repeating "open" should open each named window after the main panel, in the address's order. A name without a window should still open nothing, but be reported in the browser's console with the names that can be opened. Addresses with one valid name must work as before.

The address is read by `shuhai_page_window_to_open`, which calls `URLSearchParams.get("open")`. That method returns only the first value of a parameter, however often the parameter occurs. `windowToOpen` turns the result into one `std::string`, and `main` dispatches one handler for it if it is not empty. The limit of one window is therefore fixed at the first step, and everything after it follows that shape.

The silence about unknown names comes from the handler in `main`. It walks `desktop->windowNames()` and opens the entry equal to `extra`; if the loop ends without a match, nothing happens. The check itself is right, because opening an unregistered name counts as a programming error on the desktop, and a mistyped address is not one. What is missing is a word to the person who typed it. This matters more here because the set of windows depends on the build: the learning windows and the companion tools are registered only under their `#ifdef`, so a correctly spelled name can still be unknown to a given page.

For several names I prefer repeating the parameter over a comma-separated list. `URLSearchParams` already has `getAll` for this, and no character has to be reserved as a separator. The companion tools register under program names that I have not checked for punctuation, and with a repeated parameter I do not need to: any single name that works today is still compared whole, exactly as typed.

The names then have to cross from JavaScript to C++. Joining them into one string would need a separator and a split on the other side. Instead I give the `EM_JS` function an `index` parameter and let it return the name at that position, or an empty string past the end. The allocation and copying in its body can stay as they are, and each returned buffer is still freed by the C++ caller. The function parses the address again on every call, which is of no concern for a handful of names at start-up.

Since an empty string now marks the end, an empty value in the middle must not stop the loop early. I filter empty values out before indexing, so "?open=&open=kjia" still reaches `kjia`. A bare "?open=" or an address without the parameter gives an empty string at index 0, so the list is empty and only the main panel is dispatched, as now.

For the report I write to `stderr`, which Emscripten sends to the browser's console by default. A second `EM_JS` function calling the console directly would have to convert a C string with a runtime helper that this code does not use yet, and such helpers may need to be exported by the build. `std::fprintf` needs only the standard library, and the base desktop already reports unknown windows on the standard error. I end the message with a newline so that the buffered line is really written out. A message box would be the wrong place: it would stand in the middle of the screenshot.

Take "?open=kjia&open=record" on a build with the learning record. At present `get` returns "kjia", so one handler is dispatched and the second name is never read. With the new lines, index 0 gives "kjia", index 1 gives "record" and index 2 gives the empty string, so two handlers follow the main panel's, in that order. Now take "?open=kija". At present the loop finds no equal name and the page shows the main panel with no hint. With the new lines nothing extra opens either, but the console says "?open=kija: no such window; this page has" followed by the registered names, among them the `kjia` that was meant.

Each name gets its own `dispatch` call rather than sharing one handler. The desktop runs handlers one at a time in the order they came, so if a window's start-up waits for a modal box, the next window simply waits for it to finish. It also means that an unknown name between two good ones does not affect its neighbours. Naming a window twice is harmless, because opening a window that is already open only brings it to the front; ending the address with "open=Main" can be used for that on purpose.

This is start-up code in `main`, so a check belongs in a browser run rather than a unit test. It should pin down that one valid name opens as before, that two names open both windows in order, that an empty value between names is skipped, and that an unknown name opens nothing, writes one console line and leaves the names after it working. The comment above the `EM_JS` function describes a single window, so it has to describe the repeated form and the index as well.

@@ -18,16 +18,23 @@
 #include "ui/web/web_desktop.h"
 #include "ui/window_names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <emscripten.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // DEVELOPMENT AID, for screenshots only: "?open=kjia" in the page's address opens that window
-// after the main panel. Empty when the address has none.
+// after the main panel, and "?open=kjia&open=record" opens both, in the address's order. Gives
+// the name at this index, counted from 0 without the empty ones; empty when the address has no
+// more. The caller frees it.
 // clang-format off
-EM_JS(char*, shuhai_page_window_to_open, (), {
-    const name = new URLSearchParams(location.search).get("open") || "";
+EM_JS(char*, shuhai_page_window_to_open, (int index), {
+    const names = new URLSearchParams(location.search).getAll("open").filter((n) => n !== "");
+    const name = names[index] || "";
     const size = lengthBytesUTF8(name) + 1;
     const copy = _malloc(size);
     stringToUTF8(name, copy, size);
@@ -37,11 +44,31 @@
 
 namespace {
 
-std::string windowToOpen() {
-    char* name = shuhai_page_window_to_open();
-    std::string text = name;
-    std::free(name);
-    return text;
+// The names of the windows that the page's address asks for, in its order.
+std::vector<std::string> windowsToOpen() {
+    std::vector<std::string> names;
+    for (int index = 0;; ++index) {
+        char* name = shuhai_page_window_to_open(index);
+        std::string text = name;
+        std::free(name);
+        if (text.empty())
+            return names;
+        names.push_back(std::move(text));
+    }
+}
+
+// Opens a window that the page's address asks for. A name that this build has no window for
+// opens nothing; the browser's console (the standard error) then tells the names it has.
+void openFromAddress(shuhai::Desktop& desktop, const std::string& name) {
+    const std::vector<std::string> known = desktop.windowNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        desktop.open(name);
+        return;
+    }
+    std::string message = "?open=" + name + ": no such window; this page has";
+    for (const auto& window : known)
+        message += " " + window;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 #ifdef SHUHAI_WITH_COMPANION
@@ -72,11 +99,8 @@
     shuhai::companion::registerCompanionTools(*desktop, today(*desktop));
 #endif
     desktop->dispatch([desktop] { desktop->open(shuhai::windows::mainPanel); });
-    if (const std::string extra = windowToOpen(); !extra.empty())
-        desktop->dispatch([desktop, extra] {
-            for (const auto& name : desktop->windowNames())
-                if (name == extra)
-                    desktop->open(name);
-        });
+    // A handler for each, so that a window whose start-up waits for a box holds up the next.
+    for (const auto& name : windowsToOpen())
+        desktop->dispatch([desktop, name] { openFromAddress(*desktop, name); });
     return 0;
 }
